When `Extract` fails on a target that already exists, the previous file is lost: it is truncated before the entry has been read and then deleted. An entry whose data ends before its recorded size can also be reported as extracted.

A target should change only once the whole entry has been read, checked and written. Otherwise an existing file keeps its content and an absent one stays absent.

It is acceptable that the replaced file is a new file that keeps only the old permission bits, that its folder must admit new files, and that only regular files can be replaced.

`Extract` opens the target with `std::fopen(native.c_str(), "wb")` before it has read a single byte of the entry. That call truncates whatever file is already at the path. Every later fault, whether a negative result from `unzReadCurrentFile`, a short `fwrite`, a CRC error at close or a failed `fclose`, ends in `std::remove(native.c_str())`. The caller gets false, and the file that was there before is gone.

The interface promises that no partial file stays behind after a failure, and the present code keeps that promise. It says nothing about the earlier file, though, and losing it is the worst possible result of a damaged archive. The unpacking code passes the joined destination path straight to `Extract`, so unpacking over an existing folder is an ordinary way to get here.

Take a `report.txt` of 500 bytes and an entry of 1,000,000 bytes whose stored CRC is wrong. Today the target drops to 0 bytes, then receives three chunks of 262,144 bytes and a last one of 213,568. After that, `unzCloseCurrentFile` reports the mismatch and the file is removed. With the new code those same bytes go into another file, which is discarded, and `report.txt` still holds its 500 bytes.

There is a second gap in the same loop. It treats a read result of 0 as a proper end and never compares the amount written with `info.uncompressed_size`. As far as I know, minizip compares the CRC at close only when the full uncompressed size has been read. An entry whose deflate stream ends early therefore probably gets past both checks.

For example, let the directory record 1,000 bytes while the stream ends after 600. The present loop sees 600 and then 0, so `ok` stays true, and the close probably does not object either. The result is true with a 600-byte file. In the new code `CopyCurrent` counts 600, compares that with 1,000 and returns false, so the target is not touched. An empty entry still succeeds, because 0 equals 0.

For the main problem I write the data into a new file in the target's own folder and rename it over the target at the end. On POSIX a rename within one file system replaces the old file in one step, so there is no moment at which the path holds half an entry. Staging in a general temporary folder would lose this, because that folder may lie on another file system and the last step would become a copy that can fail midway.

The other candidate is to read the entry twice, first only to check it and then to write it in place. That needs no second file name, but it inflates everything twice and still destroys the old file when the disk fills during the second pass. `WriteFileWhole` in the platform layer already follows the replace-by-new-file idea, but it takes the whole content in memory. Using it would give up the fixed buffer of `kChunk` bytes, which matters for large entries.

The clean-up belongs in a small class, `StagedTarget`, whose destructor closes the stage and removes it unless `Commit` has cleared its name. `Extract` then has one success path and no removal logic of its own. `Commit` checks `fclose` before it renames, because buffered data can still fail to reach the disk at that point. `Extract` closes the minizip entry before it calls `Commit`, so the CRC verdict is known before the target changes.

The stage must not change who can read the result. `mkstemp` creates files with mode 0600, which would make every extracted file private. `fopen` with `"wbx"` creates the file exclusively and applies the umask in the same way as the present `"wb"`. When an existing file is replaced, I copy its permission bits to the stage, since writing in place kept them.

A rename ignores the permissions of the file it replaces, whereas `fopen` with `"wb"` fails on a read-only one. To keep that refusal, `Open` checks `access` with `W_OK` before it creates anything. A directory at the target is refused there too, as `fopen` refuses it today. A device or a pipe is now refused as well, because renaming over it would replace the node instead of writing to it.

Symbolic links need care for the same reason. Opening a link for writing changes the file behind it, but renaming onto the link would replace the link itself. `Open` therefore resolves an existing target with `realpath` first, which also puts the stage in the folder of the real file. A link that points at nothing does not count as existing, so it is replaced by the extracted file, which I accept.

The stage name consists of the process id and a counter and does not use the target's name. A target whose name is close to the file system's length limit would otherwise get a stage name that is too long. The counter is atomic, so two readers on different threads do not choose the same name. If a killed process has left a stage with that name, `EEXIST` moves the loop on to the next number, and the foreign file is never recorded in `stage_`, so the destructor cannot delete it.

Some costs remain. The old and the new content need disk space at the same time, and the folder must allow a new file even where the old file alone was writable. Other hard links keep the old content, and the owner and any extended attributes of the old file do not carry over. I do not flush the stage to the disk for each entry, because that would slow down archives with many small files, so this protects against failed extractions and not against a power cut. A process killed midway can leave a stage file, but the target is intact.

A test should extract an entry with a wrong CRC over an existing file, expect false, and find the old bytes there and no additional file in the folder. The same entry with no target present should leave the folder empty. An entry that records more bytes than its stream yields should give false. A good entry over an existing file should give the new content with the old permission bits, and a read-only target should be refused and unchanged when the test does not run as root.

@@ -1,11 +1,18 @@
 // The ZIP container on POSIX: minizip on zlib.
 #include "platform/ziparchive.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -83,6 +90,79 @@
     zipFile zf_;
 };
 
+// The file an entry is extracted to. The data goes into a stage, a new file in the folder of the
+// target, and Commit renames the stage to the target. Until then the target stays as it was. The
+// destructor removes a stage that was not committed.
+class StagedTarget {
+  public:
+    explicit StagedTarget(std::string native) : target_(std::move(native)) {}
+    ~StagedTarget() {
+        if (file_) std::fclose(file_);
+        if (!stage_.empty()) std::remove(stage_.c_str());
+    }
+    StagedTarget(const StagedTarget&) = delete;
+    StagedTarget& operator=(const StagedTarget&) = delete;
+
+    // Creates the empty stage; false when that fails or the existing target may not be replaced.
+    bool Open() {
+        struct stat old{};
+        const bool replaces = ::stat(target_.c_str(), &old) == 0;
+        if (replaces) {
+            // A rename would also replace a read-only file, which opening it for writing refuses.
+            if (!S_ISREG(old.st_mode) || ::access(target_.c_str(), W_OK) != 0) return false;
+            if (!ResolveLinks()) return false;
+        }
+        if (!CreateStage()) return false;
+        // The new file takes over the permissions of the one it replaces.
+        return !replaces || ::chmod(stage_.c_str(), old.st_mode & 0777) == 0;
+    }
+
+    // The stage, open for writing after a successful Open.
+    std::FILE* File() const { return file_; }
+
+    // Puts the stage in the target's place; false when its last bytes cannot be written or the
+    // rename fails. Called once, after a successful Open.
+    bool Commit() {
+        const bool written = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || std::rename(stage_.c_str(), target_.c_str()) != 0) return false;
+        stage_.clear();
+        return true;
+    }
+
+  private:
+    // Makes target_ the file behind any symbolic links, so that the rename replaces that file and
+    // the link stays.
+    bool ResolveLinks() {
+        char* real = ::realpath(target_.c_str(), nullptr);
+        if (!real) return false;
+        target_ = real;
+        std::free(real);
+        return true;
+    }
+
+    bool CreateStage() {
+        // Process id and counter keep the stages of several processes and threads apart. The name
+        // of the target is left out, since a long one would make the stage's name too long.
+        static std::atomic<unsigned> serial{0};
+        const std::size_t slash = target_.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+        std::string path;
+        do {
+            path = folder + ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+            // x: an existing file, such as the stage of a killed process, is never opened.
+            file_ = std::fopen(path.c_str(), "wbx");
+        } while (!file_ && errno == EEXIST);
+        if (!file_) return false;
+        stage_ = std::move(path);
+        return true;
+    }
+
+    std::string target_;
+    std::string stage_; // empty: no stage to remove
+    std::FILE* file_ = nullptr;
+};
+
 class MinizipReader : public ZipReader {
   public:
     // uf null: an archive without entries.
@@ -127,31 +207,13 @@
         if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
             return false;
         if (unzOpenCurrentFile(uf_) != UNZ_OK) return false;
-        const std::string native = MapPath(winTarget);
-        // The target is opened only after minizip has opened the entry, so a refused entry leaves
-        // no file behind.
-        std::FILE* out = std::fopen(native.c_str(), "wb");
-        bool ok = out != nullptr;
-        if (ok) {
-            std::vector<char> buf(kChunk);
-            int n;
-            while ((n = unzReadCurrentFile(uf_, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
-                if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-                    ok = false;
-                    break;
-                }
-            }
-            // A negative read result is a minizip read error; the loop ends with 0 at the end of
-            // the entry's data.
-            if (n < 0) ok = false;
-        }
-        // The CRC is checked when the entry is closed.
+        // The stage is created only after minizip has opened the entry, so a refused entry creates
+        // no file at all.
+        StagedTarget target(MapPath(winTarget));
+        bool ok = target.Open() && CopyCurrent(target.File(), info.uncompressed_size);
+        // The CRC is checked when the entry is closed, so the target is replaced only after that.
         if (unzCloseCurrentFile(uf_) != UNZ_OK) ok = false;
-        if (out && std::fclose(out) != 0) ok = false;
-        // A failed extraction removes the partial target, including one whose only fault was the
-        // CRC check at close.
-        if (!ok && out) std::remove(native.c_str());
-        return ok;
+        return ok && target.Commit();
     }
 
   private:
@@ -161,6 +223,22 @@
         // from the first one.
         if (unzGoToFilePos64(uf_, &positions_[static_cast<std::size_t>(index)]) != UNZ_OK) return false;
         return unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+
+    // Writes the data of the entry that is open in uf_ to out. false when reading or writing fails
+    // or the data is not size bytes long.
+    bool CopyCurrent(std::FILE* out, ZPOS64_T size) {
+        std::vector<char> buf(kChunk);
+        ZPOS64_T done = 0;
+        int n;
+        while ((n = unzReadCurrentFile(uf_, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            if (std::fwrite(buf.data(), 1, got, out) != got) return false;
+            done += got;
+        }
+        // A negative read result is a minizip read error; 0 is the end of the entry's data, which
+        // a damaged entry can reach before its recorded size.
+        return n == 0 && done == size;
     }
 
     unzFile uf_;
